After a paced run ends, standard output can be lost in two ways. A reader that is slow but still taking bytes is treated as stalled, because progress is only noted when a whole large write returns. When the reader really has stalled, bytes the writer has already taken from the queue are lost without being counted, so `dropped()` can be 0 although output is missing. Slow readers should count as progressing at much lower rates. Giving up should drop and count those bytes too, and the count should be corrected if the write in progress still succeeds.

The writer takes up to `kWriteChunk`, which is 65536 bytes, out of the queue and passes everything that remains of it to one `::write` call. It updates `progress` only when that call returns. On a blocking pipe or terminal, such a call normally returns only after all the bytes it was given have been accepted. So `progress` does not record when the reader last took bytes. It records when the last large write completed, and the two can be far apart.

`stalled()` compares `progress` with `kStallLimit`, which is 500 milliseconds. Suppose the pipe is full, the writer holds a full chunk, and the reader takes 4096 bytes every 40 milliseconds. The write needs 16 such reads, about 640 milliseconds, so the limit expires while the reader is working steadily. `drain_locked` then leaves its loop and clears the queue. Any reader below about 128 KiB per second is exposed to this, and the rule is supposed to apply only to a reader that has taken nothing for the whole limit.

The second fault is in the accounting. When `drain_locked` gives up, it adds only `s.queue.size()` to `dropped`. The bytes in `chunk` have already been erased from the queue, so they appear in no count. Take a reader that has stopped, a full pipe, an empty queue and 10000 bytes in the writer's hands. The loop waits because `writing` is true, the limit passes, and `dropped` grows by 0. `finish()` then detaches the writer and those bytes end with the process. The simulation code uses `dropped() > 0` to decide whether to act on lost output, so here the loss would go unmentioned.

Both faults come from the same gap: the shared state knows that the writer is busy, but not how much it still has to write. I therefore keep that number in `State` as `unwritten`, guarded by the same mutex, and let the writer pass at most `kWritePiece`, 4096 bytes, to each `::write`. In the first example each write now needs one read, so `progress` moves about every 40 milliseconds and the drain keeps waiting. The rate below which a steady reader looks stalled falls from about 128 KiB to about 8 KiB per second.

Simply shrinking `kWriteChunk` would address the pace, but not the missing count, and it would erase from the front of the string far more often. Raising `kStallLimit` would make every exit with a dead reader slower, and the constant belongs to the header. Making standard output non-blocking and polling it would be more precise, but that flag lives on the open file description, which other processes may share. Small blocking writes avoid that side effect. The piece size also helps the count: on Linux a pipe write of at most 4096 bytes is atomic, so a blocked piece has not partly entered the pipe, whereas a blocked 65536-byte write may have.

Giving up now means adding both `s.queue.size()` and `s.unwritten` to `dropped` and setting `unwritten` to 0. In the second example `dropped` becomes 10000. Zeroing the number also prevents double counting when `drain()` has given up and `finish()` gives up again on the same blocked write, because the second pass finds nothing left to add. `writing` has to stay true in the meantime, since `finish()` relies on it to choose between detaching and joining.

The blocked write can still succeed later. Before each write `unwritten` is at least 1, so finding it 0 afterwards can only mean that a drain has given the bytes up. The writer then subtracts what was written from `dropped` and leaves its loop. If the first 4096 of the 10000 bytes go out after all, the count becomes 5904 and those remaining 5904 bytes are not sent. This does change behaviour: today the writer would carry on with the rest of the chunk, even after `finish()`, where it could mix with output written directly. It also means that `dropped()` can decrease, by at most 4096 for one abandoned write.

The inner loop now holds the lock except around `::write`, because it reads and updates `unwritten`. I save `errno` before locking again, since taking the mutex is not guaranteed to preserve it. An interrupted write is still retried, unless the bytes were given up meanwhile, in which case the loop ends.

A failed write should keep its present accounting. The error path clears the queue without adding to `dropped`, and callers can tell that case apart through `error()`. I therefore set `unwritten` to 0 when the loop ends, before `error` is stored, so that a later drain does not start reporting the failed chunk as dropped.

A test can put a pipe on standard output, fill it, end the run and read 4096 bytes every 40 milliseconds; everything should arrive with `dropped()` at 0. A second test should leave a full pipe unread, queue 10000 bytes, let the writer take them, and expect 10000 after `drain()` and the same value after `finish()`. Reading from the pipe afterwards should bring the count to 5904 once the writer has run, so that check has to wait for the thread.

@@ -25,14 +25,21 @@
     std::string queue;
     bool ended = false;    // the run has ended: writers wait for room
     bool closing = false;  // the writer stops once the queue is empty
-    bool writing = false;  // the writer holds bytes it has taken from the queue
+    bool writing = false;  // the writer is busy with bytes it has taken from the queue
+    // Of those bytes, the ones not yet written; a drain that gives up on them counts them as
+    // dropped and sets this to 0.
+    std::size_t unwritten = 0;
     int error = 0;
     std::uint64_t dropped = 0;
     std::chrono::steady_clock::time_point progress;  // the reader last took bytes
     std::function<void()> on_error;
 };
 
+// What the writer takes from the queue at a time.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// What it passes to one write(): a blocking write returns only once all of it is taken, so
+// it is kept small for `progress` to follow a slow reader.
+constexpr std::size_t kWritePiece = 4 * 1024;
 
 std::shared_ptr<State> g_state;  // while active
 std::shared_ptr<State> g_last;   // the last queue, for its counts after finish()
@@ -57,23 +64,34 @@
         chunk.assign(s->queue, 0, n);
         s->queue.erase(0, n);
         s->writing = true;
-        lock.unlock();
+        s->unwritten = n;
         int err = 0;
-        for (std::size_t done = 0; done < chunk.size();) {
-            const ssize_t w = ::write(STDOUT_FILENO, chunk.data() + done, chunk.size() - done);
-            if (w < 0 && errno == EINTR) {
+        while (s->unwritten > 0) {
+            const char* from = chunk.data() + (chunk.size() - s->unwritten);
+            const std::size_t piece = std::min(s->unwritten, kWritePiece);
+            lock.unlock();
+            const ssize_t w = ::write(STDOUT_FILENO, from, piece);
+            const int write_errno = errno;  // before the lock can change it
+            lock.lock();
+            if (w < 0 && write_errno == EINTR) {
                 continue;
             }
             if (w <= 0) {
-                err = w < 0 ? errno : EIO;
+                err = w < 0 ? write_errno : EIO;
                 break;
             }
-            done += static_cast<std::size_t>(w);
-            const std::lock_guard progress(s->mutex);
+            const auto written = static_cast<std::size_t>(w);
             s->progress = std::chrono::steady_clock::now();
+            if (s->unwritten == 0) {
+                // Given up during the write: these bytes went out after all, the rest of
+                // the chunk stays dropped.
+                s->dropped -= written;
+            } else {
+                s->unwritten -= written;
+            }
             s->changed.notify_all();
         }
-        lock.lock();
+        s->unwritten = 0;
         s->writing = false;
         if (err != 0) {
             s->error = err;
@@ -96,12 +114,13 @@
 }
 
 // Waits (with the lock held by `lock`) until the queue is empty or the reader has stalled;
-// what is left is dropped.
+// what is left, in the queue or with the writer, is dropped.
 void drain_locked(State& s, std::unique_lock<std::mutex>& lock) {
     while ((!s.queue.empty() || s.writing) && s.error == 0 && !stalled(s)) {
         s.changed.wait_until(lock, s.progress + kStallLimit);
     }
-    s.dropped += s.queue.size();
+    s.dropped += s.queue.size() + s.unwritten;
+    s.unwritten = 0;
     s.queue.clear();
 }
 
@@ -171,8 +190,8 @@
         s.closing = true;
         s.changed.notify_all();
         if (s.writing && s.error == 0) {
-            // The writer is blocked in a write nobody reads: it is left to end with the
-            // process.
+            // The writer is blocked in a write nobody reads, its bytes counted as dropped:
+            // it is left to end with the process, or after that write if the reader returns.
             g_writer.detach();
         }
     }
